The disk action tests leave several outcomes unchecked. No upgrade case pairs a broken disk name with unequal passwords, or asks for the old disk to be deleted. Nothing shows that an upgrade or a connect stops when saving the configuration fails, that a stored key connects without a prompt, or what a disconnect reports when the service refuses it. For disconnected disks and other computers' vaults, cancelling the final question is untested, as are a successful disk delete and a failed vault delete. Please cover these, because a regression here could destroy data unnoticed.

These tests exist to pin down what reaches the service and what a failure stops. Several actions are checked for one outcome and not for its opposite. I want to fill those gaps with cases in the same file, against the same fake service, and leave the existing checks as strict as they are.

The first gap is in the rows of the upgrade dialog's checks. The rows that expect "Invalid Online Disk Name" ("My Disk", "Photos", "ab" and "photos-") all have high security off and two empty passwords. The password rows all use the valid name "new-photos". So no row has both a broken name rule and a password problem, and the order between those two checks is not fixed by the table.

An example shows the effect. For the name "Photos" with high security on and the passwords "one" and "two", the declared order of the checks puts the name rules before the passwords, so the caption must be "Invalid Online Disk Name". If somebody moved the password comparison ahead of the name rules, the caption would become "Password mismatch", and the present rows would still pass. The new row fails in that situation. A second row, "photos-" with high security and no password, does the same for "No online password entered".

The second gap is the upgrade's option to delete the old disk. The refused upgrade sets `highSecurity` and a password on `choice`, but it leaves `deleteOld` alone, and `UpgradeChoice` defaults that member to false. A request that always carried false would go unnoticed there. This flag decides whether the old data survives, so I want it seen as true on the wire at least once.

I set `deleteOld` in that refused half instead of writing another upgrade test. The request is recorded even though the service answers with a fault, and the test already reads the call at index 1 for its password. Keeping that call in a `RecordedCall` lets me check `password`, `highSecurity` and `delete` together. The comment above it explains the password alone, so it has to mention the other two values as well.

Next comes applying the configuration before an upgrade. `StartUpgrade` is declared to apply the working copy first and to return true when the upgrade was started. I script `mgr.SaveConfig` once with a fault and once as unreachable, and I expect false, a log that holds just `mgr.SaveConfig`, and no end with `wxID_OK`. I do not check the exact end result. The lost link probably ends the dialog as cancelled, as it does for other actions, but the property that matters here is that a failed save never looks like a started upgrade.

`Disconnect` is public and returns whether the service removed the disk. That result probably decides whether `OnDelete` goes on to delete the data, so a wrong true would be expensive. I call it directly with three rows: the save faults, the removal faults, and nothing faults. With a fault on `mgr.RemoveBucket`, the log must be `mgr.SaveConfig` followed by `mgr.RemoveBucket`, and the result must be false. With no fault the log is the same and the result is true, so the return value is the one thing that separates the two rows.

I considered driving these rows through `OnDisconnect`, which asks its question first. It returns nothing, though, so the refused removal and the successful one would send the same calls and I would have to tell them apart by side effects. Calling `Disconnect` makes the check direct. Fast polling is checked for the successful row alone, because the declaration does not settle whether a refused removal also asks for it.

Each of these rows needs a fresh host built from `CleanConfig()`. A successful removal may leave the disk pointer unusable, and recorded results from one row must not leak into the next. The clean configuration also means that no `mgr.Reconfigure` precedes the save, which keeps the expected lists short. In the `Disconnect` rows I clear the scripts on every round, since otherwise the fault of the first row would still be in force in the second.

For connecting, I add the case in which the key the disk already holds is accepted. The disk's key is set to "stored", the service answers true, and the password in the one recorded check must be "stored". No box may appear, the last manager call must be `mgr.AddBucket`, and the returned ID 12 must become the pending disk. I leave out the exact list of calls between the check and the addition, because the point is that nothing is asked.

The same test then makes `mgr.SaveConfig` fault and connects again. The declared order is to check the password, apply the working copy and then add the disk, so no `mgr.AddBucket` may follow. I reset `pendingBucket` to 0 before this second attempt, because the first one leaves 12 there and a stale value would hide or fake a result. I do not script a fault of `mgr.AddBucket` itself, since how that failure is presented would still have to be checked in the action.

Deleting a disconnected disk has a test for the failure and its reload, so the missing parts are cancelling at the final question and succeeding. With "CONFIRM" typed and `wxCANCEL` answered, nothing may be sent and nothing reloaded. With `wxOK`, one `mgr.DeleteBucket` goes out with the disk's name, access key and account type, no failure is shown, and the list is reloaded once. I copy the bucket name before the action, so the comparison does not depend on the disk object afterwards.

Another computer's vault gets the matching pair. Cancelling sends nothing and causes no reload. A fault on `mgr.DeleteBackupVault` must be shown exactly once, and I look for the code in square brackets instead of the whole sentence, because I do not want to guess the wording. Whether the list is reloaded after that failure is probably the same as for a disconnected disk, but I leave it unchecked because I would be inferring it.

No production code has to change for any of this, and no new header is needed. The cases use the fixture, the scripted answers and the host's recorded fields in the way the neighbouring tests do. What they add is that each of these actions now has a check on the side where a mistake would send a destructive or premature request.

@@ -111,6 +111,8 @@
       {"Photos", false, "", "", "Invalid Online Disk Name"},
       {"ab", false, "", "", "Invalid Online Disk Name"},
       {"photos-", false, "", "", "Invalid Online Disk Name"},
+      {"Photos", true, "one", "two", "Invalid Online Disk Name"},  // the name rules come before the passwords
+      {"photos-", true, "", "", "Invalid Online Disk Name"},
       {"new-photos", true, "one", "One", "Password mismatch"},  // mismatch is tested first
       {"new-photos", true, "", "", "No online password entered"},
       {"new-photos", true, "secret", "secret", ""},
@@ -239,6 +241,31 @@
   EXPECT_EQ(Sent(), (Methods{"mgr.SaveConfig", "mgr.RemoveBucket"}));
   EXPECT_EQ(host_.fastPolls, 1);
   EXPECT_EQ(host_.applied, (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+// Disconnect itself asks nothing. Its result must be true only when the service removed the disk:
+// the last two rows send the same calls and differ in the answer to the removal.
+TEST_F(DiskActionsTest, DisconnectReportsWhetherTheServiceRemovedTheDisk) {
+  struct Case {
+    const char* what;
+    const char* faulting;  // the method that is refused; null for none
+    Methods sent;
+    bool removed;
+  };
+  const std::vector<Case> cases{
+      {"saving fails", "mgr.SaveConfig", {"mgr.SaveConfig"}, false},
+      {"the removal fails", "mgr.RemoveBucket", {"mgr.SaveConfig", "mgr.RemoveBucket"}, false},
+      {"nothing fails", nullptr, {"mgr.SaveConfig", "mgr.RemoveBucket"}, true},
+  };
+  for (const Case& c : cases) {
+    RecordingActionHost host(service_.Proxy(), CleanConfig());
+    Fake().ClearScripts();
+    Fake().ClearCalls();
+    if (c.faulting != nullptr) Fake().Script(c.faulting, ScriptedAnswer::Fault(xFileWriteFailed, "refused"));
+    EXPECT_EQ(DiskActions(host, *host.WorkingCopy().FindBucket(7)).Disconnect(), c.removed) << c.what;
+    EXPECT_EQ(Sent(), c.sent) << c.what;
+    if (c.removed) EXPECT_EQ(host.fastPolls, 1) << c.what;
+  }
 }
 
 // The first half follows an accepted upgrade with standard security, the second a refused one with
@@ -270,6 +297,7 @@
   // since the first one has already recorded an end result of wxID_OK.
   Fake().Script("mgr.UpgradeBucket", ScriptedAnswer::Fault(xNotSupported, "no"));
   choice.highSecurity = true;
+  choice.deleteOld = true;
   choice.password = "pw";
   // The disk comes from the new host's copy; disk_ belongs to the first host.
   EXPECT_FALSE(DiskActions(again, *again.WorkingCopy().FindBucket(7)).StartUpgrade(choice));
@@ -277,8 +305,34 @@
                                                      std::to_string(xNotSupported) + "]"});
   EXPECT_EQ(again.endResult, 0);
   // Index 1, because the log still holds the accepted upgrade at index 0. High security is on this
-  // time, so the password is sent.
-  EXPECT_EQ(Fake().CallsOf("mgr.UpgradeBucket").at(1).String("password"), "pw");
+  // time, so the password is sent; the wish to delete the old disk must arrive as well.
+  const RecordedCall refused = Fake().CallsOf("mgr.UpgradeBucket").at(1);
+  EXPECT_EQ(refused.String("password"), "pw");
+  EXPECT_TRUE(refused.Bool("highSecurity"));
+  EXPECT_TRUE(refused.Bool("delete"));
+}
+
+// The upgrade works on the configuration the service holds, so it must not start while the
+// working copy could not be saved, whether the service refused it or was not reached.
+TEST_F(DiskActionsTest, UpgradeIsNotStartedWhenSavingFails) {
+  struct Case {
+    const char* what;
+    ScriptedAnswer answer;
+  };
+  const std::vector<Case> cases{
+      {"saving fails", ScriptedAnswer::Fault(xFileWriteFailed, "disk full")},
+      {"the link is lost", ScriptedAnswer::Unreachable()},
+  };
+  UpgradeChoice choice;
+  choice.name = "photos2";
+  for (const Case& c : cases) {
+    RecordingActionHost host(service_.Proxy(), CleanConfig());
+    Fake().ClearCalls();
+    Fake().Script("mgr.SaveConfig", c.answer);
+    EXPECT_FALSE(DiskActions(host, *host.WorkingCopy().FindBucket(7)).StartUpgrade(choice)) << c.what;
+    EXPECT_EQ(Sent(), Methods{"mgr.SaveConfig"}) << c.what;
+    EXPECT_NE(host.endResult, wxID_OK) << c.what;
+  }
 }
 
 // The key the disk already has is tried before anything is asked. The prompts then repeat until a
@@ -328,6 +382,30 @@
   EXPECT_EQ(Sent(), (Methods{"mgr.CheckBucketPassword", "mgr.CheckBucketPassword"}));
 }
 
+// A stored key that the service accepts connects the disk without a prompt. The second attempt
+// passes the same check, but the failed save keeps the disk from being added.
+TEST_F(DiskActionsTest, ConnectWithTheStoredKeyAsksNothingAndNeedsTheSave) {
+  BucketConfig listed(*disk_, false);
+  listed.globalConfig = &host_.WorkingCopy();
+  listed.encryptionKey.Set("stored");
+  Fake().Script("mgr.CheckBucketPassword", ScriptedAnswer::Return(true));
+  Fake().Script("mgr.AddBucket", ScriptedAnswer::Return(12));
+  DiskActions(host_, listed).OnConnect();
+  EXPECT_TRUE(host_.boxes.empty());
+  ASSERT_EQ(Fake().Count("mgr.CheckBucketPassword"), 1);
+  EXPECT_EQ(Fake().CallsOf("mgr.CheckBucketPassword").at(0).String("password"), "stored");
+  EXPECT_EQ(Sent().back(), "mgr.AddBucket");
+  EXPECT_EQ(host_.pendingBucket, 12);
+
+  Fake().ClearCalls();
+  // The first attempt left 12 here.
+  host_.pendingBucket = 0;
+  Fake().Script("mgr.SaveConfig", ScriptedAnswer::Fault(xFileWriteFailed, "disk full"));
+  DiskActions(host_, listed).OnConnect();
+  EXPECT_EQ(Fake().Count("mgr.AddBucket"), 0);
+  EXPECT_EQ(host_.pendingBucket, 0);
+}
+
 // A disconnected disk needs the same typed word and final question.
 TEST_F(DiskActionsTest, DisconnectedDiskDeleteShowsAFailureAndReloads) {
   host_.messageAnswers = {wxOK};
@@ -344,6 +422,26 @@
                                                      std::to_string(xFileDeleteFailed) + "]"});
   // The list is reloaded even though the deletion failed, so the display follows what the service
   // reports afterwards.
+  EXPECT_EQ(host_.reloads, 1);
+}
+
+// The right word alone deletes nothing; after the final OK the request names the disk and the list
+// is reloaded without a failure.
+TEST_F(DiskActionsTest, DisconnectedDiskDeleteStopsAtCancelAndReloadsAfterSuccess) {
+  const std::string bucketName = disk_->bucketName.value.c_str();
+  host_.messageAnswers = {wxCANCEL};
+  DiskActions(host_, *disk_).OnDeleteDisconnected("CONFIRM");
+  EXPECT_EQ(Sent(), Methods{});
+  EXPECT_EQ(host_.reloads, 0);
+
+  host_.messageAnswers = {wxOK};
+  DiskActions(host_, *disk_).OnDeleteDisconnected("CONFIRM");
+  EXPECT_EQ(Sent(), Methods{"mgr.DeleteBucket"});
+  const RecordedCall del = Fake().CallsOf("mgr.DeleteBucket").at(0);
+  EXPECT_EQ(del.String("name"), bucketName);
+  EXPECT_EQ(del.String("accessKey"), kAccessKey);
+  EXPECT_EQ(del.Int("accountType"), atAmazonHosted);
+  EXPECT_TRUE(host_.failures.empty());
   EXPECT_EQ(host_.reloads, 1);
 }
 
@@ -392,4 +490,24 @@
   EXPECT_TRUE(host_.failures.empty());
 }
 
+// Cancelling the final question keeps the vault, and a refused deletion is shown with its code.
+TEST_F(DiskActionsTest, VaultDeleteStopsAtCancelAndShowsAFailure) {
+  BackupVaultInfo vault;
+  vault.backupGUID = "00112233aabbccdd";
+  vault.computerName = "old-laptop";
+  vault.timeStamp = 1700000000;
+  VaultActions actions(host_, *disk_, vault);
+  host_.messageAnswers = {wxCANCEL};
+  actions.OnDelete("CONFIRM");
+  EXPECT_EQ(Sent(), Methods{});
+  EXPECT_EQ(host_.reloads, 0);
+
+  Fake().Script("mgr.DeleteBackupVault", ScriptedAnswer::Fault(xFileDeleteFailed, "denied"));
+  host_.messageAnswers = {wxOK};
+  actions.OnDelete("CONFIRM");
+  EXPECT_EQ(Sent(), Methods{"mgr.DeleteBackupVault"});
+  ASSERT_EQ(host_.failures.size(), 1u);
+  EXPECT_NE(host_.failures[0].find("[" + std::to_string(xFileDeleteFailed) + "]"), std::string::npos);
+}
+
 }  // namespace
